A teacher who writes a question with more than one correct option cannot express that in the question file. The key of a question is compared as one whole value, so a key such as "1,3" matches no option, and a student who picks either correct answer gets the points for a wrong one. A key should be able to list several options separated by commas, with spaces or tabs allowed around each entry, and choosing any listed option should count as right. Keys without a comma must score exactly as they do today.

The scoring decision sits in `otmet`, which adds `kRightPoints` when `answer == sa` and `kWrongPoints` otherwise. `sa` is filled in `Funkcia` straight from `QuestionTable::kKeyField`, with no interpretation of its text. The comparison is therefore between the number of the clicked option and the complete key line of the question. That works while a question has exactly one right option, and it leaves no way to say that two options are both acceptable.

Take a question whose key is "1,3" and a student who clicks the third option, so `answer` is "3". Today "3" is compared with "1,3", the strings differ, and `rez` grows by `kWrongPoints`. The first option fares no better, because "1" differs from "1,3" too. No click can earn `kRightPoints` on such a question, and nothing in `otmet` signals that the key was not understood. With the new comparison the key is taken as the entries "1" and "3", so both of those clicks add `kRightPoints`, while "2" and "4" still add `kWrongPoints`.

I want the choice of points to stay in `otmet` and only the test for a right answer to change. A helper in the anonymous namespace, `KeyAccepts`, takes the key and the option and says whether the key names that option. A plain substring search such as `sa.find(answer)` would be shorter, but it would also accept keys that match nothing today: "12" would suddenly make both "1" and "2" right, and so would any stray text that contains a digit. Comparing whole entries between commas avoids that, because "12" has no comma and is still compared as one value.

I also considered splitting the key in `Funkcia` and keeping a collection of accepted options for the question on display. That would need another member in the class, whereas `sa` can go on holding the key text as it was read. A key is one short line and is looked at once per answer, so walking through it at scoring time costs nothing that matters. A `std::string_view` over `sa` is enough for the walk and copies no text. A short comment beside the assignment of `sa` records that the value may be a list.

Spaces need a deliberate decision. People naturally type "1, 3", and without trimming the second entry would be " 3" and would never match, which is the same silent failure in a new form. So entries of a list lose the spaces and tabs around them. A key without a comma is different: I keep the exact comparison there, so "3 " with a trailing space goes on matching no option, as it does now. Trimming it might be friendlier, but it would change the scores that existing question files give, and that is a separate decision.

Malformed lists fall out safely. In "1,,3" the middle entry is empty after trimming and equals none of the option numbers, so it has no effect, and a trailing comma as in "1," behaves the same way. An entry such as "7" names no option a student can click. An empty key contains no comma, so it is compared directly and still accepts nothing.

The call to `ResultsJournal::WriteAnswer` keeps its arguments, so the journal still receives the question number and the option that was chosen, and not whether it was right. The click handlers pass "1" to "4", which are the values the entries are compared with. The question file's structure does not change either, since the key is still one field. There is probably a separate command that checks question files, and it still has to be checked whether it objects to a key with a comma.

A test should load questions whose key is "1,3" and compare the final grade after clicking a listed option throughout with the grade after clicking an unlisted one. It should repeat the listed case with "1, 3", choosing the third option, so that the trimming is exercised. It should also pin the keys without a comma: "3" accepts only the third option, while "12" and "3 " accept none.

@@ -1,5 +1,7 @@
 #include "Form1.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "FormSurface.h"
@@ -14,6 +16,31 @@
 constexpr const char* kLineBreak = "\r\n";
 
 constexpr Control kOptionLabels[] = {Control::Label3, Control::Label4, Control::Label5, Control::Label6};
+
+// A key may name several right options, as in "1,3" or "1, 3".
+constexpr char kKeySeparator = ',';
+constexpr std::string_view kKeyPadding = " \t";
+
+// An entry of a listed key without the spaces and tabs typed around it.
+std::string_view KeyEntry(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kKeyPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kKeyPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `key` names `option`. A key without a separator must equal it to
+// the letter; in a list any entry may, and an empty entry names nothing.
+bool KeyAccepts(std::string_view key, std::string_view option) {
+  std::size_t separator = key.find(kKeySeparator);
+  if (separator == std::string_view::npos) return key == option;
+  while (separator != std::string_view::npos) {
+    if (KeyEntry(key.substr(0, separator)) == option) return true;
+    key.remove_prefix(separator + 1);
+    separator = key.find(kKeySeparator);
+  }
+  return KeyEntry(key) == option;
+}
 
 }  // namespace
 
@@ -55,7 +82,10 @@
 }
 
 void Form1::otmet(const std::string& answer) {
-  rez += answer == sa ? kRightPoints : kWrongPoints;
+  // One click answers the question, so any one of the listed options earns
+  // the full points.
+  const bool right = KeyAccepts(sa, answer);
+  rez += right ? kRightPoints : kWrongPoints;
   ResultsJournal::WriteAnswer(static_cast<std::int16_t>(aa - 1), answer);
 }
 
@@ -87,5 +117,6 @@
   for (int i = 0; i < 4; ++i) {
     surface_.SetCaption(kOptionLabels[i], table.Field(n, QuestionTable::kFirstOptionField + i) + kLineBreak);
   }
+  // Kept as the file has it, one option or a list; otmet reads it.
   sa = table.Field(n, QuestionTable::kKeyField);
 }
